The step lists of the system source tests can take in a payload or move the clock, but they cannot state whether the source is holding a state back at a given moment. The hand-over rows therefore only show when states come out, not that the source reports a hold while one runs and stops reporting it when it is overtaken or runs out. I want the rows to state this between steps, with a failure that names the time. Please also cover an overtaken state staying dropped, and a hold that begins after an overtaken one lasting its own 1.5 s.

`runSteps` understands two kinds of step today. A string that begins with `+` advances the manual clock, and any other string goes to `decoder.decodePayload`, which fails the row if the text does not decode. A row can therefore describe what the source receives and when, but it has no way to ask the source a question between two steps. Everything a hand-over row expects is the list of states that came out, each with its time.

That list is strong evidence for when states are shown, but it says little about `isHolding()`, which is public and is documented as telling whether a transient state is being held back. Take the row where the paused report for "Two" is overtaken by its playing report at 1000 ms. If `isHolding()` stayed true until the original 1500 ms had passed, the expected states would still be "0:One playing org.a" and "1000:Two playing org.b". Even a look at the source after the final `+2000` would find the hold gone. The wrong answer between 1000 and 1500 ms would go unnoticed.

The smallest fitting answer is a third kind of step, written as the plain words `holding` and `not holding`. Each compares `f.source.isHolding()` with what the word says and moves on, without touching the clock or taking in a payload. The alternative is a separate test function per moment of interest, but that would repeat the fixture set-up and split one story over several places. The table already reads as a timeline, so the expectation belongs in it, right beside the report or the clock movement it concerns.

The words cannot collide with the existing forms, because a clock step begins with `+` and a payload step is a JSON object. Only the two exact spellings are recognised. A misspelt word such as `holdin` falls through to the decoder, is not valid JSON, and fails the row with its own text as the message, so a typing error cannot silently skip a check. The failure message for the new steps needs more than the step's text, since one row may contain `holding` more than once. I include `f.elapsedMs()`, so a failure reads, for example, `expected "holding" at 1450 ms`.

For the row where another player's pause shows after 1.5 s, the steps are now a single `+2000`. I split that into `+1450`, `holding`, `+50`, `not holding` and `+500`. The total is still 2000 ms, so the row watches just as long for a stray state, and its expected list stays as it is. What it gains is both sides of the boundary: the hold is in force at 1450 ms and over at 1500 ms. The fixture advances in steps of 50 ms, so these two moments are one full step apart.

The row where "Three" replaces "Two" gets the same treatment. The second report arrives at 1000 ms, so `+450` leads to 1450 ms and `+50` to 1500 ms, measured from the first report. That states directly that the hold is not extended. The remaining `+1500` keeps the 2000 ms that followed the replacement before. The vanished track and the report without a player simply assert `holding` right after the report, since their release time is already in the expected list.

Two situations deserve rows of their own. In the first, the player that is already playing moves on to "Next" while the pause of "Two" is held. The expected states are "One" at 0 and "Next" at 1000, and "Two" must not appear during the following 2000 ms. In the second, "Two" overtakes its own held pause at 1000 ms, and then a pause from `org.a` starts a new hold. That hold has to be in force at 2450 ms and release at 2500 ms. A timer left over from the first hold would show the pause at 1500 ms instead, which this row would catch.

All of this relies on the source setting and clearing its hold by the time an ingest or a clock movement has completed and the event loop is drained. The release times the rows already expect fit that, and overtaking probably clears the hold together with showing the new state. The comment above `runSteps` has to mention the new words, because it lists the step forms. The intake rows use none of these words, so they are handled as before.

@@ -54,7 +54,8 @@
         .arg(s.track->title, rawValue(s.status), s.player ? s.player->id : QStringLiteral("-"));
 }
 
-// Runs table steps: a payload's JSON is taken in; "+<ms>" moves the clock.
+// Runs table steps: a payload's JSON is taken in; "+<ms>" moves the clock; "holding" and
+// "not holding" check whether the source holds a state back at that moment.
 void runSteps(SourceFixture &f, const QStringList &steps)
 {
     // One decoder is used for every step, built on the fixture's clock. Payloads decoded here and
@@ -65,6 +66,14 @@
             // "+2500" advances the manual clock by 2500 ms, which lets any hold that falls due
             // within that span run out.
             f.advance(Millis(step.mid(1).toInt()));
+            continue;
+        }
+        if (step == QLatin1String("holding") || step == QLatin1String("not holding")) {
+            // Takes nothing in and leaves the clock alone. A row may hold the same word several
+            // times, so the message names the time as well.
+            const bool expected = step == QLatin1String("holding");
+            QVERIFY2(f.source.isHolding() == expected,
+                     qPrintable(QStringLiteral("expected \"%1\" at %2 ms").arg(step).arg(f.elapsedMs())));
             continue;
         }
         // A step that does not decode fails the row, with the step's text as the message.
@@ -352,22 +361,35 @@
         // one that empties the track is held for 1.5 s. A playing report ends the hold at its own
         // time. The same player's pause, and any report made while paused, show at once.
         QTest::newRow("another player's pause waits; its playing report overtakes it")
-            << QStringList{aOne, song("Two", "org.b", false), "+1000", song("Two", "org.b", true), "+2000"}
+            << QStringList{aOne, "not holding", song("Two", "org.b", false), "+1000", "holding",
+                           song("Two", "org.b", true), "not holding", "+2000"}
             << QStringList{"0:One playing org.a", "1000:Two playing org.b"};
         QTest::newRow("another player's pause shows after 1.5 s")
-            << QStringList{aOne, song("Two", "org.b", false), "+2000"}
+            << QStringList{aOne, song("Two", "org.b", false), "+1450", "holding", "+50", "not holding", "+500"}
             << QStringList{"0:One playing org.a", "1500:Two paused org.b"};
         QTest::newRow("the same player's pause shows at once")
             << QStringList{aOne, song("One", "org.a", false)} << QStringList{"0:One playing org.a", "0:One paused org.a"};
         // A second transient report during a hold replaces the held state, but the hold still ends
         // 1500 ms after the first one began.
         QTest::newRow("a later transient state replaces the held one without extending the hold")
-            << QStringList{aOne, song("Two", "org.b", false), "+1000", song("Three", "org.c", false), "+2000"}
+            << QStringList{aOne, song("Two", "org.b", false), "+1000", song("Three", "org.c", false), "+450", "holding",
+                           "+50", "not holding", "+1500"}
             << QStringList{"0:One playing org.a", "1500:Three paused org.c"};
+        // An overtaken state is dropped for good, and its timer with it: a hold that begins
+        // afterwards lasts its own 1500 ms.
+        QTest::newRow("the playing player's next track drops another player's held pause")
+            << QStringList{aOne, song("Two", "org.b", false), "+1000", "holding", song("Next", "org.a", true),
+                           "not holding", "+2000"}
+            << QStringList{"0:One playing org.a", "1000:Next playing org.a"};
+        QTest::newRow("a hold after an overtaken one lasts its own 1.5 s")
+            << QStringList{aOne, song("Two", "org.b", false), "+1000", song("Two", "org.b", true),
+                           song("One", "org.a", false), "+1450", "holding", "+50", "not holding", "+500"}
+            << QStringList{"0:One playing org.a", "1000:Two playing org.b", "2500:One paused org.a"};
         QTest::newRow("a vanished track shows after 1.5 s")
-            << QStringList{aOne, "{}", "+2000"} << QStringList{"0:One playing org.a", "1500:idle"};
+            << QStringList{aOne, "{}", "holding", "+2000"} << QStringList{"0:One playing org.a", "1500:idle"};
         QTest::newRow("a report without a player waits while one plays")
-            << QStringList{aOne, song("Solo", "", false), "+2000"} << QStringList{"0:One playing org.a", "1500:Solo paused -"};
+            << QStringList{aOne, song("Solo", "", false), "holding", "+2000"}
+            << QStringList{"0:One playing org.a", "1500:Solo paused -"};
         QTest::newRow("while paused, another player's pause shows at once")
             << QStringList{song("One", "org.a", false), song("Two", "org.b", false)}
             << QStringList{"0:One paused org.a", "0:Two paused org.b"};
